In the foreign entries cases of the BackupPlace test, each row spells out the target folder as two lists, one for files and one for folders. Four of the seven rows leave the folders list empty, so they end in a run of empty lists that is hard to read. The two kinds of entry are also created by separate loops that fail differently: a file that cannot be created stops the whole process, while a folder fails only its row. Describe the target's contents once per row, and make either failure fail just that row, with the path reported. Keep the same rows and expected results.

The foreign entries test is driven by rows with three QStringList columns: files, folders and expected. The test body creates the files with touch, creates the folders with QDir::mkdir, calls BackupPlace::foreignEntries on the target, and compares the sorted result with the sorted expected list. The scenarios themselves are sound. What is awkward is how each row describes what lies in the target folder.

Seven rows go through these columns, and only three of them have any folder: the home folder, the hidden entries and the table's name inside a longer one. The other four carry an empty QStringList in the middle just to satisfy the column. The row for an empty folder is the worst case, since it consists of three identical empty lists, and a reader has to count positions to know which one is the expected result. In the body, the split costs two QFETCH lines and two loops that do nearly the same thing.

The two loops also disagree about failure. touch calls qFatal when the file cannot be opened, and its comment says outright that this stops the whole process rather than failing a single row. The folder loop wraps mkdir in QVERIFY, which fails the current row and lets the remaining rows run. Nothing in the test justifies treating the two kinds of entry differently, because both are ordinary preparation of the same temporary folder. The milder behaviour is the better one for a data-driven test, as the other rows can still say something useful.

I therefore want one column, entries, that lists everything put in the target, with a trailing slash marking a folder. That is a familiar notation, and it cannot clash with a real name, because a slash cannot be part of a file name on the systems this test runs on. A short comment above the column states the convention, so that someone adding a row does not have to look in the body for it. The expected column keeps plain names without a slash, since those are what foreignEntries returns and what the comparison needs.

I considered keeping both columns and only giving the empty list a short local name. That would shorten the rows a little, but four rows would still need a placeholder, and the two loops with their two failure modes would stay. I also considered deriving the expected list from marks on the entries, so that each row would hold a single list. I reject that because the expected names should remain written out independently of the input. A mistake in a mark would otherwise be harder to notice than a mistake in a literal list.

On the creation side, touch becomes createEntry, which takes a full path and returns a bool. If the path ends with a slash, it removes that last character and calls QDir().mkdir on the rest; otherwise it opens a QFile for writing, exactly as touch does now. Removing the slash explicitly means that I do not depend on how mkdir treats a trailing separator. The path still comes from target.filePath(name), as it does for files today, and a folder's path is now built the same way. I still have to confirm that nothing else in the file calls touch, but a forgotten call would be a compile error and not a silent change.

The body then has one loop, with QVERIFY2 around createEntry and the path as its message. For a file that cannot be created, the current row now fails with that path, where the process used to abort with "cannot write" and the path. For a folder, the row still fails, and the report gains the path, which the bare QVERIFY does not give. No failure goes unnoticed in either case, so the check on the preparation is no weaker than before.

Take the row named "a home folder". At present its files are photo.jpg, LSTBENEF.LST and Lettre.odt, and its folders are Documents and Images. With the new column, its entries are photo.jpg, LSTBENEF.LST, Lettre.odt, Documents/ and Images/. createEntry makes three empty files and two directories, so the target on disk is the same as now, and the expected result remains Documents, Images, Lettre.odt and photo.jpg.

The hidden row shows that the marker works for names starting with a dot. Its entries become .bashrc, .TALO.DB.Ab12Cd.tmp and .Trash-1000/, which still produce two files and one directory, and the expected list is still empty. In the last row, the folder TALO must really be created as a folder, since its comment says that a folder of that name is foreign. It is therefore written as TALO/ in the entries and as TALO in the expected list.

Row names, the order of the rows, the expected lists and the case-insensitive sorting before the comparison all stay as they are. In the three rows that have folders, the files come first in the merged list, so the entries are also created in the same order as today. No new case is needed, because the existing rows already cover an empty target, files alone, and files mixed with folders, which is every path through createEntry that succeeds.

@@ -16,13 +16,14 @@
 namespace
 {
 
-// qFatal stops the whole process when the file cannot be created, rather than failing a single
-// row.
-void touch(const QString &path)
-{
+// Creates one entry of a target folder: a folder when the path ends with a slash, an empty file
+// otherwise. Returns false when it cannot be created, so that the caller fails only its row.
+bool createEntry(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkdir(path.left(path.size() - 1));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -127,48 +128,47 @@
 
 void TestBackupPlace::foreignEntries_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
+    // What the target folder holds: a name ending with a slash is a folder, any other a file.
+    // The expected names carry no slash.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected");
     // The names a complete copy leaves; no row expects any of them back.
     const QStringList copy{"TALO.DB",     "MEDECINS.DB",  "ASSURE.DB", "LSTBENEF.LST",
                            "talosoc.inf", "mutuelle.inf", "talo.ini"};
-    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
-    QTest::newRow("an earlier copy") << copy << QStringList() << QStringList();
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("an earlier copy") << copy << QStringList();
     // Matching ignores case.
     QTest::newRow("an earlier copy written under other cases")
-        << QStringList{"talo.db", "Medecins.db", "TALOSOC.INF", "Talo.INI"} << QStringList()
-        << QStringList();
+        << QStringList{"talo.db", "Medecins.db", "TALOSOC.INF", "Talo.INI"} << QStringList();
     // -wal, -shm and -journal files beside a table name count as part of a copy.
     QTest::newRow("companions of a table")
         << QStringList{"TALO.DB", "TALO.DB-wal", "TALO.DB-shm", "ASSURE.DB-journal"}
-        << QStringList() << QStringList();
+        << QStringList();
     // LSTBENEF.LST is still recognised among foreign files, and folders are reported as well as
     // files.
-    QTest::newRow("a home folder") << QStringList{"photo.jpg", "LSTBENEF.LST", "Lettre.odt"}
-                                   << QStringList{"Documents", "Images"}
-                                   << QStringList{"Documents", "Images", "Lettre.odt", "photo.jpg"};
+    QTest::newRow("a home folder")
+        << QStringList{"photo.jpg", "LSTBENEF.LST", "Lettre.odt", "Documents/", "Images/"}
+        << QStringList{"Documents", "Images", "Lettre.odt", "photo.jpg"};
     // Names starting with a dot are left out, files and folders alike.
-    QTest::newRow("hidden entries do not count") << QStringList{".bashrc", ".TALO.DB.Ab12Cd.tmp"}
-                                                 << QStringList{".Trash-1000"} << QStringList();
+    QTest::newRow("hidden entries do not count")
+        << QStringList{".bashrc", ".TALO.DB.Ab12Cd.tmp", ".Trash-1000/"} << QStringList();
     // Only an exact name matches: one that contains a table name with more around it, or a folder
     // named TALO, is foreign.
     QTest::newRow("a table's name inside a longer one")
-        << QStringList{"TALO.DB.old", "ancien TALO.DB"} << QStringList{"TALO"}
+        << QStringList{"TALO.DB.old", "ancien TALO.DB", "TALO/"}
         << QStringList{"TALO", "TALO.DB.old", "ancien TALO.DB"};
 }
 
 void TestBackupPlace::foreignEntries()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
     FakeBackupSources sources;
     QTemporaryDir target;
-    for (const QString &name : files)
-        touch(target.filePath(name));
-    for (const QString &name : folders)
-        QVERIFY(QDir(target.path()).mkdir(name));
+    for (const QString &name : entries) {
+        const QString path = target.filePath(name);
+        QVERIFY2(createEntry(path), qPrintable(path));
+    }
     QStringList found = BackupPlace::foreignEntries(target.path(), sources.programDir);
     // Both lists are sorted without case so the order foreignEntries returns does not matter.
     found.sort(Qt::CaseInsensitive);
